The simulator tests of the device operations mostly follow the path where the MFP agrees. Several promised outcomes are untested end to end: a certificate that never gets ready, a certificate or XWS setting already in place, refused XWS and kiosk requests, several store launchers beside one with a similar application ID, and an App button used by a single application. Cover these, and check that failed certificate deletions and unreadable certificate files do no harm. A mistake here would reach a customer's device unnoticed. Keep all existing checks.

The fixture drives the real device library over loopback, so its tests are the place where an operation's promise meets actual requests. The tests I am extending mostly assert what happens when the MFP goes along with the request. The header of the operations also promises specific outcomes for repeats, refusals and endless waits, and those are where an installer does damage if it is wrong. I want these promises pinned down here, without touching the operations.

The SSL test sets `certificate_creating_polls` to 2, runs `checkSsl` once and finds one certificate in the state. It says nothing about a second run. The contract is that a certificate is created when the device has none, so calling `checkSsl` again on the same plain record must not send `AppReqExtSetCertificate`. I clear the recorded requests between the two calls, because the first certificate request would otherwise still be found. The second call should also add no pause, and the exact list of sleeps checked later in that test guards this.

The opposite case is a certificate that never becomes ready. The header allows at most 11 reads with a 2 s pause after each unsuccessful one, then `GeneratingCertificate`. With `certificate_creating_polls` at 50 the simulator outlasts any permitted wait. The check is the error kind, that the certificate was requested at all, that there is at least one pause and no more than 11, and that each pause is 2 s. I leave the count as an upper bound because the wait takes a starting counter, and the value `checkSsl` passes still has to be checked. The fake clock records the pauses, so the test does not really wait.

For XWS, the present test switches the service on and then reads port 8091. It never hands `configXWSSettings` a reported state of true. I read the setting back, require true, clear the requests and call the operation again. No `AppReqExtSetRemoteSetup` may follow. I also pass `std::nullopt`, which stands for a device that reports no XWS section and must give `CannotEnableXWS`, the same kind that a session without a lock gives further down.

Refusals deserve a test of their own. The kiosk test already makes the simulator answer `AppReqExtGetRemoteSetup` with code 3 and "Busy" through `orbit_outcomes`. That entry is keyed by operation name, so it probably works for `AppReqExtSetRemoteSetup` in the same way. Building the JSON from the name in one fixture method, `refuse`, keeps the tests readable and replaces the literal in the kiosk test with the same values.

In the new XWS test I refuse the write first and the read afterwards. The order matters because I do not want to depend on whether an earlier refusal stays in force: a refused write cannot disturb a later check that only reads, while a lingering refused read could hide what the write does. I call `refuse` again before the second read for the same reason, in case the simulator uses an outcome just once. The expected kinds differ, `CannotEnableXWS` for the write and `UnknownError` for the two reads.

The kiosk test covers a refused read, but not a refused write. For the write, I put the kiosk back to Enable "2" with boot application number 20, because the preceding removal has left it at "1". The expected kind is `UnknownError`, which a failed lookup would raise too. Therefore the test also requires that `AppReqExtSetRemoteSetup` was sent. I do not assert that Enable stays "2" after the refusal, since that would test the simulator's refusal and not the operation.

The store launcher is the case with the most to lose, because removal deletes registrations from a customer's device. Today one launcher, number 20, is added and removed. The operation is documented to remove the type 11 launchers whose URL points into the application, which means more than one. It must also match the ID between slashes, not merely as a prefix.

Take numbers 20 and 21 with application ID 7C1562B4, and number 22 with 7C1562B40. The URL of number 22 contains "/7C1562B40/", which does not contain "/7C1562B4/", although it does contain "/7C1562B4". Under the present test a comparison that forgot the closing slash would still pass, since the only launcher added has exactly the right ID. Under the new test it would remove number 22 and the comparison would fail. An implementation that stopped after the first match would leave 21 and fail as well.

For the expected list I read the application numbers before adding anything and append "22". That avoids writing down the simulator's initial registrations a second time, and it proves that whatever was registered before is untouched. I then run the removal a second time and expect the same list, which covers a repeated uninstall.

The launcher XML is written out twice today with identical text, once in the launcher test and once in the kiosk test. Four more copies would make the ID, the one part that matters, hard to see. A method taking the number and the application ID builds it from `addApplication`. Reading the numbers likewise becomes one method, and the launcher test uses it with its expected value "4", "7", "9", "12", "13" unchanged.

The App button has two outcomes by contract: the general text "APP" when two or more applications share it, and otherwise the label passed in. For the second outcome I empty the application list, add a single launcher and expect the label "Store" in `app_button_name`. With one application the sharing condition cannot hold, whichever application types the operation leaves out of its count. So the test does not need to know that rule.

The certificate test deletes ID 99 and checks only the logged message. A deletion that logged the refusal and still removed something would pass, so I list the serials again and expect "01" and "0A1B5C". For installation I pass a path in a fresh temporary directory that holds no such file. The contract is that the certificate operations never raise, and `raisedKind` lets any exception other than `ZellError` through, so a file error that escapes fails the test too. I assert nothing about what is sent in that case.

One more small method, `requested`, tells whether an operation was recorded at all. `bodyOf` comes close, but its empty string could also mean a request with an empty body, and a check for absence should not rest on that. An alternative for all of this is the in-process fake device, where refusals are easier to arrange. It would not exercise the request names or the parsing of real replies, though, and that is the reason this fixture exists.

@@ -86,6 +86,31 @@
     sim_->setState(s.dump());
   }
 
+  // Adds a launcher under the store's registration ID whose URL points into the application with
+  // the given ID, which need not be the store's own.
+  void addStoreLauncher(int no, const std::string& appId) {
+    addApplication(no, storeLauncherName, 11,
+                   "<BrowserLauncher><URL>http://127.0.0.1:8090/" + appId + "/index.py</URL>"
+                   "<ToolBarSetting><Type>1</Type></ToolBarSetting><StatusBarSetting><Type>1</Type></StatusBarSetting>"
+                   "<BrowserSetting><TimeOut>300</TimeOut></BrowserSetting></BrowserLauncher>");
+  }
+  // The numbers of the registered applications, in the order the MFP lists them.
+  Texts applicationNumbers(const zell::MFPDevice& d, const zell::ApiInfo& session) {
+    Texts out;
+    for (const auto& app : dev_->getApplicationList(d, session)) out.push_back(std::to_string(app.appno.get()));
+    return out;
+  }
+  // Makes the simulated MFP answer the operation with an error in place of its usual reply.
+  void refuse(const std::string& operation) {
+    sim_->setState(R"({"orbit_outcomes": {")" + operation + R"(": {"code": 3, "description": "Busy"}}})");
+  }
+  // Whether a request with that name has arrived since the last clear().
+  bool requested(const std::string& operation) const {
+    for (const auto& r : sim_->requests())
+      if (r.operation == operation) return true;
+    return false;
+  }
+
   // Declared before dev_, which is built from it, so the clock is destroyed after the library
   // device.
   testsupport::FakeClock clock_;
@@ -117,6 +142,11 @@
   EXPECT_NE(certificateRequest.find("<Organization>Tavrin Osselt</Organization>"), std::string::npos);
   EXPECT_NE(certificateRequest.find("<Email>support@example.org</Email>"), std::string::npos);
   EXPECT_EQ(state()["ryx"]["certificates"].size(), 1u);
+  // With the certificate in place, a second check asks for no other one. It adds no pause either,
+  // as the list of sleeps below shows.
+  sim_->clear();
+  checkSsl(*dev_, plain, session);
+  EXPECT_FALSE(requested("AppReqExtSetCertificate"));
 
   // Returns a new record and leaves plain as it was, still describing port 80, so calls after the
   // switch have to use the returned one.
@@ -135,6 +165,19 @@
   // changes.
   EXPECT_EQ(readXwsSettings(*dev_, ssl, session), false);
   EXPECT_EQ(operations("https"), Texts{"AppReqExtGetRemoteSetup"});
+}
+
+TEST_F(SimDeviceOps, CertificateWaitGivesUp) {
+  // Far more "creating" answers than the wait has reads.
+  sim_->setState(R"({"certificate_creating_polls": 50})");
+  const auto d = device();
+  const auto session = login(d);
+  EXPECT_EQ(raisedKind([&] { checkSsl(*dev_, d, session); }), K::GeneratingCertificate);
+  EXPECT_TRUE(requested("AppReqExtSetCertificate"));
+  // At most 11 reads, each unsuccessful one followed by a pause of 2 s.
+  EXPECT_FALSE(clock_.sleeps.empty());
+  EXPECT_LE(clock_.sleeps.size(), 11u);
+  for (const auto& pause : clock_.sleeps) EXPECT_EQ(pause, std::chrono::microseconds{2s});
 }
 
 TEST_F(SimDeviceOps, XwsEnable) {
@@ -153,11 +196,35 @@
   // 8090.
   EXPECT_EQ(checkXwsSettings(*dev_, d, session), 8091);
 
+  // Once XWS is reported as on, configuring it again writes nothing.
+  const auto enabled = readXwsSettings(*dev_, d, session);
+  ASSERT_EQ(enabled, true);
+  sim_->clear();
+  configXWSSettings(enabled, *dev_, d, session);
+  EXPECT_FALSE(requested("AppReqExtSetRemoteSetup"));
+  // A device that reports no XWS section has nothing to switch on.
+  EXPECT_EQ(raisedKind([&] { configXWSSettings(std::nullopt, *dev_, d, session); }), K::CannotEnableXWS);
+
   // A plain login cannot write.
   const zell::ApiInfo plainLogin{session.fv, zell::UserLogin{"admin", "admin"}, std::nullopt};
   // This session reuses the version data of the locked one but has no lock, so the write is
   // refused and surfaces as CannotEnableXWS.
   EXPECT_EQ(raisedKind([&] { configXWSSettings(false, *dev_, d, plainLogin); }), K::CannotEnableXWS);
+}
+
+TEST_F(SimDeviceOps, XwsSettingsRefused) {
+  const auto d = device();
+  const auto session = login(d);
+  // The write comes first, so that a refused read cannot stand in its way.
+  refuse("AppReqExtSetRemoteSetup");
+  EXPECT_EQ(raisedKind([&] { configXWSSettings(false, *dev_, d, session); }), K::CannotEnableXWS);
+  EXPECT_TRUE(requested("AppReqExtSetRemoteSetup"));
+
+  // A setup that cannot be read is an error, not the answer that XWS is off.
+  refuse("AppReqExtGetRemoteSetup");
+  EXPECT_EQ(raisedKind([&] { readXwsSettings(*dev_, d, session); }), K::UnknownError);
+  refuse("AppReqExtGetRemoteSetup");
+  EXPECT_EQ(raisedKind([&] { checkXwsSettings(*dev_, d, session); }), K::UnknownError);
 }
 
 TEST_F(SimDeviceOps, XwsAppInstallAndRemoval) {
@@ -185,6 +252,33 @@
   const zell::ServiceComm wrong = zell::WebAPIComm{"Admin", "wrong", 8091};
   // A rejected password has no kind of its own here and comes out as UnknownError.
   EXPECT_EQ(raisedKind([&] { removeXwsApp(*dev_, d, wrong, "7C1562B4"); }), K::UnknownError);
+}
+
+TEST_F(SimDeviceOps, StoreLaunchersRemovedByApplicationId) {
+  const auto d = device();
+  const auto session = login(d);
+  auto expected = applicationNumbers(d, session);
+  // Two launchers point into the store. The ID behind the third merely begins with the store's, so
+  // the slash after the ID decides.
+  addStoreLauncher(20, storeAppId);
+  addStoreLauncher(21, storeAppId);
+  addStoreLauncher(22, "7C1562B40");
+  expected.push_back("22");
+  removeStoreLauncher(*dev_, d, session, storeAppId);
+  EXPECT_EQ(applicationNumbers(d, session), expected);
+  // With none of the store's launchers left, a second removal changes nothing.
+  removeStoreLauncher(*dev_, d, session, storeAppId);
+  EXPECT_EQ(applicationNumbers(d, session), expected);
+}
+
+TEST_F(SimDeviceOps, AppButtonTextForSingleApplication) {
+  const auto d = device();
+  const auto session = login(d);
+  sim_->setState(R"({"applications": []})");
+  addStoreLauncher(20, storeAppId);
+  // One application cannot share the button, so the label passed in is used.
+  setAppButtonText(*dev_, d, session, "Store");
+  EXPECT_EQ(state()["app_button_name"], "Store");
 }
 
 TEST_F(SimDeviceOps, SaverAndLaunchersCreatedAndRemoved) {
@@ -224,15 +318,12 @@
   createBrowserLauncher(*dev_, d, session, "Bazaro", icon);  // already there: nothing registered
   EXPECT_EQ(operations("http"), (Texts{"AppReqExtGetApplicationList", "AppReqExtGetApplicationDetails"}));
 
-  addApplication(20, storeLauncherName, 11, "<BrowserLauncher><URL>http://127.0.0.1:8090/7C1562B4/index.py</URL>"
-                 "<ToolBarSetting><Type>1</Type></ToolBarSetting><StatusBarSetting><Type>1</Type></StatusBarSetting>"
-                 "<BrowserSetting><TimeOut>300</TimeOut></BrowserSetting></BrowserLauncher>");
+  addStoreLauncher(20, storeAppId);
   // The launcher's URL contains "/7C1562B4/", the value of storeAppId, which ties number 20 to
   // this store.
   removeStoreLauncher(*dev_, d, session, storeAppId);
-  Texts left;
-  for (const auto& app : dev_->getApplicationList(d, session)) left.push_back(std::to_string(app.appno.get()));
-  EXPECT_EQ(left, (Texts{"4", "7", "9", "12", "13"}));  // 20 went; the other store's launcher 4 stays
+  // 20 went; the other store's launcher 4 stays.
+  EXPECT_EQ(applicationNumbers(d, session), (Texts{"4", "7", "9", "12", "13"}));
 
   // Three applications outside the excluded types share the button.
   setAppButtonText(*dev_, d, session, "Bazaro");
@@ -243,9 +334,7 @@
 TEST_F(SimDeviceOps, KioskRemoval) {
   const auto d = device();
   const auto session = login(d);
-  addApplication(20, storeLauncherName, 11, "<BrowserLauncher><URL>http://127.0.0.1:8090/7C1562B4/index.py</URL>"
-                 "<ToolBarSetting><Type>1</Type></ToolBarSetting><StatusBarSetting><Type>1</Type></StatusBarSetting>"
-                 "<BrowserSetting><TimeOut>300</TimeOut></BrowserSetting></BrowserLauncher>");
+  addStoreLauncher(20, storeAppId);
   // Another vendor's kiosk application (number 4) stays.
   sim_->setState(R"({"ryx": {"kiosk": {"Enable": "2", "BootApplicationNo": "4", "MfpEnable": null}}})");
   // The kiosk's boot application is number 4, which is not this store's launcher, so kiosk mode
@@ -262,7 +351,15 @@
   EXPECT_EQ(operations("http"), (Texts{"AppReqExtGetRemoteSetup", "AppReqExtGetApplicationDetails",
                                        "AppReqExtGetApplicationDetails", "AppReqExtSetRemoteSetup"}));
 
-  sim_->setState(R"({"orbit_outcomes": {"AppReqExtGetRemoteSetup": {"code": 3, "description": "Busy"}}})");
+  // The kiosk mode is on again with the store's application, but the MFP refuses the write.
+  sim_->setState(R"({"ryx": {"kiosk": {"Enable": "2", "BootApplicationNo": "20", "MfpEnable": null}}})");
+  sim_->clear();
+  refuse("AppReqExtSetRemoteSetup");
+  EXPECT_EQ(raisedKind([&] { removeKioskMode(*dev_, d, session, storeAppId); }), K::UnknownError);
+  // The write was sent, so the error does not come from one of the reads before it.
+  EXPECT_TRUE(requested("AppReqExtSetRemoteSetup"));
+
+  refuse("AppReqExtGetRemoteSetup");
   // A failed read of the setup raises an error; it is not taken to mean that there is no kiosk
   // mode to remove.
   EXPECT_EQ(raisedKind([&] { removeKioskMode(*dev_, d, session, storeAppId); }), K::UnknownError);
@@ -293,6 +390,13 @@
   // An unknown ID is logged and not raised, unlike the failed operations in the other tests.
   deleteDeviceCertificate(*dev_, d, session, 99);
   EXPECT_EQ(capture.messages("ZellWrapper"), Texts{"Error deleting certificate  - Code 31; message: Certificate not found."});
+  // The refused deletion took no other certificate with it.
+  EXPECT_EQ(serials(d), (Texts{"01", "0A1B5C"}));
+
+  // A certificate file that is not there raises nothing either.
+  testsupport::TempDir dir;
+  const auto missing = (dir / "missing.cer").string();
+  EXPECT_FALSE(raisedKind([&] { installDeviceCertificate(*dev_, d, session, missing); }));
 }
 
 }  // namespace
